The test that runs two writers and the reader at the same time only notices values that no writer could have posted. It never looks at the parameter marks that its threads post, never posts a lane redraw or a lane title, and both threads send timed messages, so a flag paired with the wrong text goes unseen. Lost updates and outdated arguments pass as well. We want the concurrent checks to cover those writers too, and to fail when a mark is lost or returned twice, when an argument goes backwards or stops short of its final value, or when text and flag do not match.

The concurrent test has two threads post at full speed while the main thread takes batches. For each item in a batch it checks that the argument lies in 0 to 15 or 100 to 115, and for each message it checks that the text is one of two known strings. Both checks ask whether a value could have been posted at all. Neither asks whether everything that was posted arrived.

The parameter marks show the gap best. Both threads call NotifyInbox_PostParam with 128 + n % 384, so they contend for the same words of bits, but the reader loop never reads batch.params. If a take dropped every mark, the test would still pass. Lane redraws and lane titles are not posted by these threads at all, although any thread may call those writers.

The step LED check has a similar weakness. Suppose the reader kept getting argument 3 from the first thread long after that thread had moved on. The value 3 lies in 0 to 15, so the present check accepts it every time. For the editor this is a real fault, because only the final state matters there and an outdated argument leaves the wrong thing on display.

I cannot simply demand a final value of the step LED, because both threads post it and either may come last. So I give each thread a notification of its own, kNotifySetSequencePos for the first and kNotifySetPageLed for the second, and post the loop counter n in it. With one writer per kind, the arguments that the reader sees must never decrease, and the last one must be 19999, which is posts - 1. The shared step LED stays, with its range check intact, because it is still the record on which the two threads collide.

The comparison has to be EXPECT_GE and not EXPECT_GT. A writer stores an argument and a stamp separately, so a take can probably fetch the new argument together with the stamp of the previous post. The next take then finds the new stamp and returns the same argument again. Seeing 57 twice is harmless, whereas seeing 56 after 57 is not. Both trackers start at -1, so a first argument of 0 passes and a notification that never arrives fails the final comparison.

For the messages, both calls pass true as the timed flag today, so a batch that combined one message's text with the other's flag would look correct. I make the first thread's messages timed and the second's untimed, and the reader compares messageTimed with the text it received. A message "from the controller" that carries a true flag passes under the present lines and fails under the new ones.

The texts themselves are also short, and they share their first nine characters. I pad both to kNotifyMessageLength - 1 characters, one with 'a' and the other with 'c'. From the tenth character on, the two differ at every position, so a copy that mixes them there cannot equal either string. The length is 127, which still leaves room for the terminator, so the whole text comes back and the equality check remains exact.

To check the marks I need their union over all takes, so I add a small MarkTally and a function addMarks that ORs a batch into it. The range test already has a loop that turns the parameter words into a list of indices. I move that loop into markedParams and use it in both places. The range test still expects 0, 11, 511, 955 and 1023, and a failure of the parameter check in the first concurrent test prints indices instead of raw 64-bit words.

In the existing test the union must be exactly 128 to 511 for the parameters. For the lanes I post n % 4 as redraws and 2 + n % 4 as titles, which gives lanes 0 to 3 and lanes 2 to 5. The two sets differ on purpose, so a reader that swapped the two fields would fail. After both threads have been joined I take once more and expect an empty batch, since no writer is left that could have posted anything.

The union alone is still a weak test for lost marks. With 20000 posts over 384 parameters, each thread marks every parameter at least 52 times, so one lost mark is hidden by the next post of the same index. Lowering the number of posts until each index occurs once would shorten the run so much that the threads might hardly overlap, and it would weaken the check for torn records. I therefore leave that test repetitive and write a second one in which every mark is posted once per round.

In the second test one thread posts the even parameters and lanes and the other the odd ones, so they set neighbouring bits of the same words. Take parameters 0 and 1: if the writers loaded a word, changed it and stored it back without an atomic operation, both could load 0, one would store 1 and the other 2, and the mark for parameter 0 would be gone. The tally would then hold 1023 parameters instead of 1024 and the round would fail. Under the present test the same loss goes unnoticed, because batch.params is never examined there.

Posting once also makes the opposite fault visible. If a take returned a mark without clearing it, a later take could return it again, and addMarks would find the bit already in the tally and set repeated. In the first concurrent test repeats are legitimate, because the threads mark the same parameter many times, so only the new test looks at that field.

A round is short, so the two threads wait for each other on a counter before they post; otherwise the first could be done before the second has started. The reader does not wait and may well take several empty batches first, which is harmless. It reads finished before each take, so the take that ends the round begins after both writers have finished and collects whatever is left. A hundred rounds give the threads many chances to collide, and the inbox is reused between rounds, so a mark left behind by one round would be likely to show up as a repeat in the next.

Inside the reader loop I use only EXPECT checks. A failing ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the whole test program instead of reporting one failure. Since the tests now name std::atomic in more places, I also include <atomic> directly. The opening comment has to change as well, because it says that only the last test runs the writers and the reader at once.

@@ -2,13 +2,15 @@
  * Checks the inbox by itself, with no editor or engine: the tests post through its writers, empty
  * it with NotifyInbox_Take and look at the batch. The first ones cover the order of replay, the
  * range of the marks and the messages on one thread. The next runs each writer straight after an
- * empty take, because a missed posted flag would hide its record. The last lets two writers and
- * the reader run at the same time.
+ * empty take, because a missed posted flag would hide its record. The last two let two writers and
+ * the reader run at the same time: one repeats its posts and looks for torn or outdated records,
+ * the other posts each mark once a round and looks for lost or repeated ones.
  */
 #include "editor/notify/notify_inbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,38 @@
     for (int32_t i = 0; i < b.count; ++i)
         v.emplace_back(b.items[i].kind, b.items[i].arg);
     return v;
+}
+
+// Lists the marked parameters, so that a failure prints their indices and not words of bits.
+std::vector<int32_t> markedParams(const uint64_t (&params)[kNotifyParamBits / 64])
+{
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < kNotifyParamBits; ++i)
+        if (params[i / 64] >> (i % 64) & 1) v.push_back(i);
+    return v;
+}
+
+// The marks of many takes together.
+struct MarkTally
+{
+    uint64_t params[kNotifyParamBits / 64] = {};
+    uint32_t redrawLanes = 0;
+    uint32_t laneTitles = 0;
+    // Set when a take returns a mark that an earlier one has returned already.
+    bool repeated = false;
+};
+
+void addMarks(MarkTally* tally, const NotifyBatch& b)
+{
+    for (int32_t w = 0; w < kNotifyParamBits / 64; ++w)
+    {
+        if (tally->params[w] & b.params[w]) tally->repeated = true;
+        tally->params[w] |= b.params[w];
+    }
+    if ((tally->redrawLanes & b.redrawLanes) || (tally->laneTitles & b.laneTitles))
+        tally->repeated = true;
+    tally->redrawLanes |= b.redrawLanes;
+    tally->laneTitles |= b.laneTitles;
 }
 
 TEST(NotifyInbox, EachNotificationKeepsItsLatestArgumentAndReplaysInTheOrderOfItsLatestCall)
@@ -61,10 +95,7 @@
 
     NotifyBatch batch;
     NotifyInbox_Take(&inbox, &batch);
-    std::vector<int32_t> marked;
-    for (int32_t i = 0; i < kNotifyParamBits; ++i)
-        if (batch.params[i / 64] >> (i % 64) & 1) marked.push_back(i);
-    EXPECT_EQ(marked, (std::vector<int32_t>{0, 11, 511, 955, 1023}));
+    EXPECT_EQ(markedParams(batch.params), (std::vector<int32_t>{0, 11, 511, 955, 1023}));
     EXPECT_EQ(batch.redrawLanes, 1u << 1);
     EXPECT_EQ(batch.laneTitles, 1u << 5);
 }
@@ -160,9 +191,18 @@
 {
     NotifyInbox inbox;
     std::atomic<int32_t> finished{0};
+    const int32_t posts = 20000;
+    // Both texts fill a slot up to its terminator and differ in every character after "from the ",
+    // so a mixture of the two equals neither.
+    std::string audioText = "from the audio", controllerText = "from the controller";
+    audioText.resize(kNotifyMessageLength - 1, 'a');
+    controllerText.resize(kNotifyMessageLength - 1, 'c');
     auto writer = [&](int32_t base)
     {
-        for (int32_t n = 0; n < 20000; ++n)
+        // Only this thread posts this kind, so its arguments have one order that can be checked.
+        const NotifyKind own = base ? kNotifySetPageLed : kNotifySetSequencePos;
+        const std::string& text = base ? controllerText : audioText;
+        for (int32_t n = 0; n < posts; ++n)
         {
             // The argument tells the writer: 0 to 15 from the first thread, 100 to 115 from the
             // second. Any other value would be a torn or mixed record.
@@ -170,13 +210,21 @@
             // Both threads mark the same parameters, 128 to 511, and so contend for the same words
             // of bits.
             NotifyInbox_PostParam(&inbox, 128 + n % 384);
+            // Lanes 0 to 3 are redrawn and 2 to 5 get a title, so swapped marks would show.
+            NotifyInbox_PostRedrawLane(&inbox, n % 4);
+            NotifyInbox_PostLaneTitle(&inbox, 2 + n % 4);
+            NotifyInbox_Post(&inbox, own, n);
+            // Only the first thread's messages are timed, so the flag has to match the text.
             if (n % 64 == 0)
-                NotifyInbox_PostMessage(&inbox, base ? "from the controller" : "from the audio", true);
+                NotifyInbox_PostMessage(&inbox, text.c_str(), base == 0);
         }
         ++finished;
     };
     std::thread audio(writer, 0), controller(writer, 100);
     int32_t messages = 0;
+    int32_t latestPosition = -1;
+    int32_t latestPage = -1;
+    MarkTally tally;
     NotifyBatch batch;
     for (bool last = false; !last;)
     {
@@ -187,14 +235,27 @@
         NotifyInbox_Take(&inbox, &batch);
         for (int32_t i = 0; i < batch.count; ++i)
         {
-            const int32_t led = batch.items[i].arg;
-            EXPECT_TRUE((led >= 0 && led < 16) || (led >= 100 && led < 116)) << led;
-        }
+            const NotifyKind kind = batch.items[i].kind;
+            const int32_t arg = batch.items[i].arg;
+            if (kind == kNotifySetStepLed)
+            {
+                EXPECT_TRUE((arg >= 0 && arg < 16) || (arg >= 100 && arg < 116)) << arg;
+                continue;
+            }
+            EXPECT_TRUE(kind == kNotifySetSequencePos || kind == kNotifySetPageLed) << kind;
+            // The same argument may come twice, when a take meets a post between its argument and
+            // its stamp, but an older one must never follow a newer one.
+            int32_t& latest = kind == kNotifySetPageLed ? latestPage : latestPosition;
+            EXPECT_GE(arg, latest);
+            latest = arg;
+        }
+        addMarks(&tally, batch);
         if (batch.hasMessage)
         {
             ++messages;
             const std::string m = batch.message;
-            EXPECT_TRUE(m == "from the controller" || m == "from the audio") << m;
+            EXPECT_TRUE(m == controllerText || m == audioText) << m;
+            EXPECT_EQ(batch.messageTimed, m == audioText) << m;
         }
     }
     audio.join();
@@ -202,6 +263,63 @@
     // Each writer posts 313 messages, but a take returns only the newest, so just the lower bound
     // is certain.
     EXPECT_GT(messages, 0);
+    // Steps in between may be skipped, but the final state has to arrive.
+    EXPECT_EQ(latestPosition, posts - 1);
+    EXPECT_EQ(latestPage, posts - 1);
+    std::vector<int32_t> expected;
+    for (int32_t i = 128; i < 512; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(markedParams(tally.params), expected);
+    EXPECT_EQ(tally.redrawLanes, 0xfu);
+    EXPECT_EQ(tally.laneTitles, 0xfu << 2);
+
+    NotifyInbox_Take(&inbox, &batch);
+    EXPECT_TRUE(empty(batch)) << "nothing left once the writers are done";
+}
+
+// The test above sets the same marks again and again, so a later post would hide the loss of one.
+// Here each mark is posted once a round and has to come out once.
+TEST(NotifyInbox, EachMarkPostedOnceComesOutOnceWhileTheReaderIsTaking)
+{
+    NotifyInbox inbox;
+    NotifyBatch batch;
+    for (int32_t round = 0; round < 100; ++round)
+    {
+        std::atomic<int32_t> ready{0}, finished{0};
+        // One thread posts the even indices and the other the odd ones, so they set neighbouring
+        // bits of the same words.
+        auto writer = [&](int32_t first)
+        {
+            // A round is short: without this wait one thread could be done before the other starts.
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            for (int32_t i = first; i < kNotifyParamBits; i += 2)
+                NotifyInbox_PostParam(&inbox, i);
+            for (int32_t lane = first; lane < 6; lane += 2)
+            {
+                NotifyInbox_PostRedrawLane(&inbox, lane);
+                NotifyInbox_PostLaneTitle(&inbox, lane);
+            }
+            ++finished;
+        };
+        std::thread audio(writer, 0), controller(writer, 1);
+        MarkTally tally;
+        for (bool last = false; !last;)
+        {
+            // Read before the take, so that the last take starts after all posts.
+            last = finished.load() == 2;
+            NotifyInbox_Take(&inbox, &batch);
+            addMarks(&tally, batch);
+        }
+        audio.join();
+        controller.join();
+        EXPECT_EQ(static_cast<int32_t>(markedParams(tally.params).size()), kNotifyParamBits)
+            << "round " << round;
+        EXPECT_EQ(tally.redrawLanes, 0x3fu) << "round " << round;
+        EXPECT_EQ(tally.laneTitles, 0x3fu) << "round " << round;
+        EXPECT_FALSE(tally.repeated) << "round " << round;
+    }
 }
 
 } // namespace
